The scanner reads GeoJSON from a top-level array or from a top object's "features" member, but it does not take a GeoJSON text sequence (RFC 8142), in which every feature is a JSON text of its own led by a record separator character. Exporters use that form for large files, which is where reading one feature at a time matters most. Accept such a text and hand over its features one by one, numbered from 1 and under the same per-feature limits as an array's items. The top value should come back as an empty array, and a missing separator between features should be refused with a clear reason.

The scanner decides how to read a text from its first character after whitespace. In scan, an opening square bracket leads to items(0), which streams the array, and anything else goes to value with top set to true. That call expects exactly one JSON value. No branch exists for a text that is a series of JSON values, although such a series is a standard way to ship GeoJSON.

RFC 8142 defines that form. Each GeoJSON text is preceded by the record separator, the control character 0x1E, and followed by a line feed. A writer can append features without ever closing an array, so the form suits large exports. It also suits this scanner, whose purpose is to hand each feature on and drop it before the next one is read.

Take the eight-byte text made of a separator, {}, a line feed, and then the same four bytes again. Under the present lines, scan finds the separator, which is not a square bracket, and passes the whole text to value. The separator starts no JSON value, so the text is probably refused at its first byte, and the handler is not given either object.

The separator makes detection safe. No JSON text can start with 0x1E, so a new branch on that character takes nothing away from texts that are accepted today. I prefer this to accepting bare objects on successive lines. That would mean reading the first object as the top value and reinterpreting it once a second one appeared, and it would weaken the present refusal of text after the end of the JSON.

I also do not want a mode argument on ScanGeoJson. The text identifies itself, and the reader that calls the function passes only the text, a number limit, its handler and the output arguments. With detection inside scan, that call compiles unchanged and gains the new form. The existing branches for arrays and objects stay as they are.

The work done per item is currently written inside the loop of items. It increments item_, resets numbers_ and values_, builds a fresh ScannedValue, calls value, and then calls onItem_ with a default refusal message as a fallback. A sequence needs exactly these steps, and a second copy could drift, for instance by forgetting to reset one of the counters. I therefore move them into a method named feature, which both loops call. Only the punctuation between items differs, and each loop keeps its own.

The depth argument needs some care. The array loop reads its items at depth + 1, because the array itself is one level of nesting, so items must call feature(depth + 1) to keep the nesting limit where it is. A text in a sequence is enclosed by nothing, so it starts at depth 0, as the top value does. Because value refuses a depth greater than kMaxJsonDepth, each text of a sequence gets the nesting allowance of a standalone JSON text.

The new method, sequence, loops while at_ is before the end of the text. Each round requires a separator, skips it together with any whitespace after it, reads one feature and skips the whitespace that follows. For the eight-byte example, the handler receives the first object as number 1 and the second as number 2. The loop then ends with at_ at 8, which is the size of the text, so the check for trailing text finds nothing to complain about.

RFC 7464, on which RFC 8142 builds, says that consecutive separators do not stand for empty elements between them. An inner loop therefore consumes a whole run of separators before the feature is read. Two separators followed by {} give one item with number 1, not an empty item followed by a real one. Whitespace inside the run is skipped as well, so a blank record does no harm.

A separator at the very end with no text after it is a different case. It most likely means that the file was cut short, so I let feature try to read a value there, and value should refuse it because the text has ended. A text that consists of one separator fails in the same way, with item_ at 1. Accepting it silently would hide a truncated export, and a strict reader should not do that.

A text without its own separator must not slip through. Take a separator, {}, a line feed, {} and a line feed. After the first object and the whitespace, at_ is 4 and the character there is an opening brace, so sequence fails with "a record separator was expected". At that point item_ is still 1, the number of the last item read. The array loop has the same habit, since its separator check also runs before the next increment. I do not insist on the line feed after each text, because the next separator or the end of the input already marks the boundary.

When the sequence ends normally, item_ goes back to 0, just as it does when an array closes. The comment on the member says that 0 means being outside a features array, so it has to mention the text sequence too. The description at the top of the file lists the sources of streamed items and needs the same addition. Setting top.value.kind to Array gives the caller the result it gets for a top-level array. The reader probably treats the two alike from there on, but it is worth checking that it does not inspect the first character of the text before calling the scanner.

The limits carry over without further work. Both counters restart in feature, so a sequence of many features is bounded by its largest feature and not by the file. The reader passes 3 * maxVertices + 3 as the number limit, and that figure applies to each text of a sequence separately. A FeatureCollection placed inside a sequence is handed on whole as one item, because feature passes false for top. An array item that is a FeatureCollection gets the same treatment today.

Tests should pin down the two-object example with its handler numbers 1 and 2, a top value of kind Array with no items, and a reported item of 0 on success. They should also cover a doubled separator, a lone trailing separator, the missing separator with its message, and a handler that refuses the second text, for which the reported item is 2. One more case should place more coordinate numbers across two texts than the limit allows for one, and expect both to be accepted. An ordinary array such as [{},{}] should still give numbers 1 and 2, which guards the steps now shared by both loops.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text in one pass into GeoJsonNode trees while keeping memory bounded per feature.
- * The items of a top-level array, or of the top object's "features" member, are each parsed,
- * handed to the caller's handler and dropped before the next one is read. A "coordinates" array is
+ * The items of a top-level array, of the top object's "features" member, or of a GeoJSON text
+ * sequence (RFC 8142: each text is led by a record separator) are each parsed, handed to the
+ * caller's handler and dropped before the next one is read. A "coordinates" array is
  * not built as nodes. Its numbers go flat into a CoordinateNest on the owning ScannedValue, with
  * element counts per nesting level, and the tree keeps only a marker that ScannedValue::nest turns
  * back into that nest. Value and number limits are counted per feature. The first failure's reason
@@ -23,6 +24,10 @@
 // GeoJSON nests coordinates four deep at most (a MultiPolygon's); a little room is left so that
 // the message for a deeper one names its meaning rather than a limit.
 constexpr size_t kMaxNestLevels = 8;
+
+// Leads each text of a GeoJSON text sequence (RFC 8142). No JSON text can start with it, so a
+// first character that is one tells a sequence from every other text.
+constexpr char kRecordSeparator = '\x1E';
 
 // One Scanner reads one text once, holding the read position, the current feature number and the
 // per-feature counters that every parsing method shares.
@@ -45,6 +50,11 @@
         if (at_ < s_.size() && s_[at_] == '[') {
             top.value.kind = GeoJsonNode::Array;
             ok = items(0);
+        } else if (next(kRecordSeparator)) {
+            // A text sequence is a list of features too, so the caller gets what a top-level array
+            // gives: an array with no items.
+            top.value.kind = GeoJsonNode::Array;
+            ok = sequence();
         } else {
             // top = true lets only the outermost object stream its "features" member.
             ok = value(top.value, 0, top, true);
@@ -77,6 +87,31 @@
     }
     bool next(char c) const { return at_ < s_.size() && s_[at_] == c; }
 
+    // One feature, of an array or of a text sequence: it is read, handed on and dropped. depth is
+    // the nesting level that its value stands at.
+    bool feature(int depth)
+    {
+        // item_ counts features from 1 and is reported on failure. It is set back to 0 when the
+        // array closes or the sequence ends, so 0 means the failure lay outside any feature.
+        ++item_;
+        // Restarting the counters makes both limits apply per feature, not per file.
+        numbers_ = 0;
+        values_ = 0;
+        // Each feature gets a fresh ScannedValue for its tree and nests, which is destroyed on
+        // return.
+        ScannedValue item;
+        if (!value(item.value, depth, item, false))
+            return false;
+        // Returning false stops the whole scan. The handler may write its own reason into
+        // handlerError_.
+        if (!onItem_(item, item_, handlerError_)) {
+            if (handlerError_.empty())
+                handlerError_ = "feature " + std::to_string(item_) + " was refused";
+            return false;
+        }
+        return true;
+    }
+
     // The items of an array whose items are features: each is read, handed on and dropped.
     bool items(int depth)
     {
@@ -88,24 +123,8 @@
             return true;
         }
         while (true) {
-            // item_ counts features from 1 and is reported on failure. It is set back to 0 when
-            // the array closes, so 0 means the failure lay outside any feature.
-            ++item_;
-            // Restarting the counters makes both limits apply per feature, not per file.
-            numbers_ = 0;
-            values_ = 0;
-            // Each feature gets a fresh ScannedValue for its tree and nests, which is destroyed at
-            // the end of the iteration.
-            ScannedValue item;
-            if (!value(item.value, depth + 1, item, false))
+            if (!feature(depth + 1))
                 return false;
-            // Returning false stops the whole scan. The handler may write its own reason into
-            // handlerError_.
-            if (!onItem_(item, item_, handlerError_)) {
-                if (handlerError_.empty())
-                    handlerError_ = "feature " + std::to_string(item_) + " was refused";
-                return false;
-            }
             space();
             if (next(',')) {
                 ++at_;
@@ -118,6 +137,31 @@
             }
             return fail("a comma or a closing bracket was expected");
         }
+    }
+
+    // The texts of a GeoJSON text sequence, from its first record separator to the end of the
+    // text: each is one feature.
+    bool sequence()
+    {
+        while (at_ < s_.size()) {
+            // Whitespace is already skipped here, so anything else is a text that lacks its
+            // separator.
+            if (!next(kRecordSeparator))
+                return fail("a record separator was expected");
+            // Separators in a row stand for no empty texts between them (RFC 7464), so a run of
+            // them is read as one.
+            while (next(kRecordSeparator)) {
+                ++at_;
+                space();
+            }
+            // Nothing encloses a text of the sequence, so its nesting counts from 0. A separator
+            // with no text after it fails here, as the file was probably cut short.
+            if (!feature(0))
+                return false;
+            space();
+        }
+        item_ = 0;
+        return true;
     }
 
     bool value(GeoJsonNode& v, int depth, ScannedValue& owner, bool top)
@@ -454,7 +498,7 @@
     const ScannedItemHandler& onItem_;
     // 0-based read position, shared by all parsing methods.
     size_t at_ = 0;
-    // Number of the feature being read, or 0 outside a features array.
+    // Number of the feature being read, or 0 outside a features array or text sequence.
     size_t item_ = 0;
     size_t numbers_ = 0;
     size_t values_ = 0;
